When the broker's answer cannot be parsed as XML, the error gives only the parser's description and not where in the answer the fault lies. Add the line and column to that message when the parser knows them, so a malformed answer can be examined directly.

When `document.Error()` is true after the parse, the message is built from fixed text and `document.ErrorDesc()`. That description names a kind of fault, such as a bad end tag, but gives no position. CIM-XML answers are probably long and often written on a single line, so someone with a saved answer would have to search all of it for the fault. TinyXML already records a position with the error and returns it through `ErrorRow()` and `ErrorCol()`, but the present code never asks for it.

I put the wording in a small helper, `errorPlace`, in the unnamed namespace, and append its result after the closing parenthesis. The present message therefore remains an unchanged prefix of the new one, which is safer for anything that looks for the old wording than placing the numbers inside the parentheses. Quoting a piece of the answer would be another way to point at the fault, but it would put arbitrary broker text into an error string, while two numbers are enough to find the spot.

TinyXML counts both values from 1 and leaves 0 when it has no position for an error. Printing "line 0, column 0" would mislead, so `errorPlace` returns an empty string if either value is below 1, and the message then reads as it does today. The column also advances to the next tab stop at a tab, so it is not a byte offset; the comment says so.

Take the answer `<CIM><A></B></CIM>`, whose end tag does not match. Today the message is "the response is not XML (", the description and ")". With the fault reported at the start of `</B>`, the same text is followed by " at line 1, column 9". A test should pin down that suffix and a case with the fault on a later line. The parse still returns false, and both response readers simply pass that failure on, so they need no change.

@@ -26,6 +26,17 @@
  private:
   bool m_saved;
 };
+
+// Where the parser met the error it holds, as " at line 3, column 14", to
+// follow the description. The parser counts both from 1 and leaves them 0
+// when it has no place for the error; the answer is empty then. A tab moves
+// the column on to the next tab stop, so it is not a byte offset.
+std::string errorPlace(const TiXmlDocument& document) {
+  const int line = document.ErrorRow();
+  const int column = document.ErrorCol();
+  if (line < 1 || column < 1) return std::string();
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // CIM-XML is UTF-8. The XML library reads it a character at a time and takes
 // a lead byte's length from the byte alone, so a lead byte without its
@@ -129,7 +140,8 @@
     document.Parse(body.c_str(), nullptr, TIXML_ENCODING_UTF8);
   }
   if (document.Error()) {
-    error = std::string("the response is not XML (") + document.ErrorDesc() + ")";
+    error = std::string("the response is not XML (") + document.ErrorDesc() + ")" +
+            errorPlace(document);
     return false;
   }
   const TiXmlElement* root = document.RootElement();
